InferencerFactory can only hand out a finished inferencer, so a caller has to supply a checkpoint path and a logging verbosity just to learn which class serves a framework, or whether that framework can be used on this machine at all. Add a static method, `InferencerFactory.get_inferencer_class(framework)`, that returns the back-end's inferencer class without constructing anything. It should refuse unsupported frameworks, and TensorRT without a visible GPU or its packages, with the same errors that construction gives for those causes. Existing construction calls must keep their results, errors and order of checks.

The header comment calls this the one place that maps a framework to its back-end inferencer class, yet that mapping never leaves the module. `get_inferencer_for_framework` looks up the row, runs its checks, builds the keyword dict and immediately calls the class through `ostrel::call_with`. A program that wants to check its setup before it fetches a model, or wants the class for an `isinstance` test, has to construct an inferencer, and that requires a checkpoint.

The lookup itself is easy to expose, but the refusals around it matter just as much. Two of them sit at the top of `get_inferencer_for_framework`: a null row raises `FrameworkNotSupportedError` with the list of supported frameworks, and a TensorRT row raises the same class when `GPU_PRESENT` is false. A class lookup that skipped either check would answer differently from the construction that follows it. I therefore move both into `usable_row`, which returns a row that is never null, and let the two entry points call it. The texts and their order stay as they are, and the hardware check still comes after them in the constructor path.

TensorRT needs more care. `tensorrt_inferencer` imports `pycuda.driver`, checks the CUDA version, imports the class and constructs the inferencer, all inside one `try` that turns an `ImportError` or `OSError` into `FrameworkNotSupportedError`. If the new method called `backend_class` directly for that row, a machine without `pycuda` would either get a raw import error or, worse, get a class whose construction then fails. The method has to go through the same steps and the same translation.

I could split the function into a part that returns the class and a part that constructs, but the constructor's own `ImportError` and `OSError` must be translated too, so the `catch` would have to exist twice. Passing an optional keyword dict, with null meaning "do not construct", would make one function do two jobs behind a flag. Instead the function becomes a template, `with_tensorrt_class`, that takes what to do with the class. Construction passes a lambda that calls `call_with`, the lookup passes one that returns the class unchanged, and both run inside the existing `try`.

For the other back-ends nothing changes in the constructor path: it still ends with `call_with(backend_class(*row), call, kwargs)`, and failures there still reach the caller unchanged. `get_inferencer_class` returns `backend_class(*row)` for them, so the failure of a back-end's import is the one that construction gives. It takes no hardware argument, so a conflict over `inference_hardware` is still found only at construction, which is reasonable because the class does not depend on it.

Take `FrameworkType.TENSORRT` with `GPU_PRESENT` false. Today the only way to ask is a call such as `get_inferencer_for_framework(FrameworkType.TENSORRT, "model.onnx", None)`, which raises `FrameworkNotSupportedError` with "TensorRT is not supported on the current environment. There are no visible GPUs."; `get_inferencer_class` does not exist, so asking for it is an `AttributeError`. With the new method, `get_inferencer_class(FrameworkType.TENSORRT)` raises that same `FrameworkNotSupportedError`, and the construction call still does. For an unknown value such as `"abc"`, both raise the error that begins "The specified framework: 'abc' is not supported."

There are two side effects that a caller can notice. Asking for the class imports the back-end module, which can be slow for a large framework, and the header comment has to say so because it currently ties the import to constructing a model. On a machine whose CUDA version is outside the supported set, the lookup also prints the `RuntimeWarning` text, so a lookup followed by a construction prints it twice. I accept that, since the warning is just as relevant to someone checking the environment.

A test should replace `GPU_PRESENT` on the module and compare the error class and text from both methods, and do the same for an unknown framework. It should also check that the returned class is the one the back-end module holds, and that with a GPU present a failing `pycuda.driver` import gives `FrameworkNotSupportedError` with the import error as its cause. The existing construction tests should cover the rest, because that path keeps its sequence of steps.

@@ -1,5 +1,5 @@
 // The one place that maps a framework to its back-end inferencer class, through one table of back-ends.
-// Each back-end module is imported when a model of its framework is constructed.
+// Each back-end module is imported when a model of its framework is constructed or its class is asked for.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -96,10 +96,25 @@
   return ostrel::str(values);
 }
 
-// The TensorRT inferencer, built after the CUDA version is checked. Every ImportError and OSError of
-// these steps, the constructor's own included (a GPU memory figure that cannot be read, a checkpoint that
-// cannot be opened), is "not supported here", caused by the error that names what failed.
-py::object tensorrt_inferencer(const Backend& row, const py::dict& call, const py::kwargs& kwargs) {
+// The row `framework` selects, never nullptr: a framework without a row is refused, and so is TensorRT
+// where no GPU is visible.
+const Backend* usable_row(py::handle framework) {
+  const Backend* row = row_for(framework);
+  if (row == nullptr)
+    raise(mod_attr("FrameworkNotSupportedError"_id),
+          "The specified framework: '" + ostrel::text(framework) +
+              "' is not supported. The supported frameworks are: " + supported_frameworks());
+  if (row->tensorrt && !truthy(mod_attr("GPU_PRESENT"_id)))
+    raise(mod_attr("FrameworkNotSupportedError"_id),
+          "TensorRT is not supported on the current environment. There are no visible GPUs.");
+  return row;
+}
+
+// `use(cls)` of the TensorRT inferencer class, after the CUDA version is checked. Every ImportError and
+// OSError of these steps, those of `use` included (a GPU memory figure that cannot be read, a checkpoint
+// that cannot be opened), is "not supported here", caused by the error that names what failed.
+template <typename Use>
+py::object with_tensorrt_class(const Backend& row, Use use) {
   try {
     py::object cuda = py::module_::import("pycuda.driver");
     py::object cuda_version = cuda.attr("get_version"_id)();
@@ -112,7 +127,7 @@
           " or install another version of nvidia-tensorrt to use the GPU properly with TensorRT.";
       ostrel::builtin("print")(ostrel::builtin("RuntimeWarning")(text));
     }
-    return ostrel::call_with(backend_class(row), call, kwargs);
+    return use(backend_class(row));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_OSError)) throw;
     py::object error = mod_attr("FrameworkNotSupportedError"_id)(
@@ -127,14 +142,7 @@
                                         py::object logging_verbosity, py::object inference_hardware,
                                         py::object input_dims, py::object static_batch_size,
                                         py::object inference_dtype, py::kwargs kwargs) {
-  const Backend* row = row_for(framework);
-  if (row == nullptr)
-    raise(mod_attr("FrameworkNotSupportedError"_id),
-          "The specified framework: '" + ostrel::text(framework) +
-              "' is not supported. The supported frameworks are: " + supported_frameworks());
-  if (row->tensorrt && !truthy(mod_attr("GPU_PRESENT"_id)))
-    raise(mod_attr("FrameworkNotSupportedError"_id),
-          "TensorRT is not supported on the current environment. There are no visible GPUs.");
+  const Backend* row = usable_row(framework);
   py::object hardware = inference_hardware;
   if (row->hardware != nullptr) {  // refused before the back-end is imported
     hardware = member("InferenceHardware", row->hardware);
@@ -147,9 +155,18 @@
                                     {"static_batch_size"_id, static_batch_size}});
   if (row->takes_dtype) call["inference_dtype"_id] = inference_dtype;
   call["logging_verbosity"_id] = logging_verbosity;
-  if (row->tensorrt) return tensorrt_inferencer(*row, call, kwargs);
+  auto construct = [&](const py::object& cls) { return ostrel::call_with(cls, call, kwargs); };
+  if (row->tensorrt) return with_tensorrt_class(*row, construct);
   // Every other back-end's failures, of its import and of its constructor, reach the caller unchanged.
   return ostrel::call_with(backend_class(*row), call, kwargs);
+}
+
+// get_inferencer_class: the class a model of `framework` is constructed from, for a caller without a
+// checkpoint. What makes the framework unusable here fails as it does in get_inferencer_for_framework.
+py::object get_inferencer_class(py::object framework) {
+  const Backend* row = usable_row(framework);
+  if (row->tensorrt) return with_tensorrt_class(*row, [](py::object cls) { return cls; });
+  return backend_class(*row);
 }
 
 // create_inferencer_factory: the deferred constructor, functools.partial(InferencerFactory.
@@ -194,6 +211,7 @@
                   py::arg("model_checkpoint_file_path"), py::arg("logging_verbosity"),
                   py::arg("inference_hardware") = none, py::arg("input_dims") = none,
                   py::arg("static_batch_size") = none, py::arg("inference_dtype") = none)
+      .def_static("get_inferencer_class", &get_inferencer_class, py::arg("framework"))
       .def_static("create_inferencer_factory", &create_inferencer_factory, py::arg("framework"),
                   py::arg("model_checkpoint_file_path"), py::arg("logging_verbosity") = none,
                   py::arg("input_dims") = none, py::arg("static_batch_size") = none,
